The static functions for conditional calls, for lookup by id, and for killing by id or by group have no test coverage, although gameplay code goes through them just as it does through Call. The tests should check that they act on the installed scheduler. They should also check that a conditional call and a lookup answer null when not playing, so a broken forwarder is caught.

NothingIsScheduledWhenNotPlaying sets isPlaying to false and asserts that Call returns null, then sets the flag back and asserts that Call returns something. Apart from the closing Install(nullptr), Call is the only static function it exercises. Async also declares static Wait, Kill, KillGroup and GetById, and its header promises that each static entry point answers null when not playing. These are probably thin forwarders to the members that the AsyncTest fixture drives on its own instance. A forwarder that swaps its arguments or skips the null check would therefore pass a fixture test that never goes through it.

I want one test that runs the static functions against a scheduler I control. Relying on the scheduler that Instance makes on first use would bring in a steady clock, and the file's approach is to keep results independent of real time. Install accepts a scheduler, so I install one whose clock reads a local number, and I make the passes through Instance. That also shows that the installed object is the one the static functions reach. Adding this to the fixture would be confusing, because the fixture already owns a separate Async that the static functions do not touch.

The new test queues three calls with zero delay: "waited" behind a condition under the id "w", "killed" under the id "k", and "grouped" in group "g". GetById("w") must return the same call that Wait returned. After Kill("k") and KillGroup("g"), the first pass at time 0 must leave the log empty. If Kill did nothing, "killed" would appear there, and if Wait dropped its condition, "waited" would appear too early. Once ready is true and the clock has moved to 0.1, the next pass must leave exactly "waited" in the log.

For the switched-off case, a lookup of an id that was never scheduled proves nothing, since it is null whether or not the flag is respected. So I queue a call under "queued" while isPlaying is still true, and only then turn it off. GetById("queued") must then return null. A version that ignored the flag would find the call and fail, whereas the present assertions on Call would not notice. Wait gets a condition that is already true, so its null result can only come from the flag. Kill and KillGroup return void, so I leave them out of this case.

The installed scheduler's clock and callbacks capture locals by reference, so the test must end with Install(nullptr). Otherwise a later test could pass a scheduler that reads dead variables. The comment at the top of the file says that the last two tests use the static entry point. That count becomes three, and the comment has to describe the additional test as well. No production code needs to change, because these checks follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Drives a scheduler of delayed calls through its rules on order, ids, groups, repeats,
  * conditions, exceptions and threads. The fixture's clock is a plain number: a step adds to it and
  * makes one pass, which runs the calls due on the calling thread, so the results don't depend on
- * real time. The last two tests use the static entry point instead, one with scheduling switched
- * off and on, the other with an engine's frame loop making the passes.
+ * real time. The last three tests use the static entry points instead: one on an installed
+ * scheduler that again has a plain number for its clock, one with scheduling switched off and on,
+ * and one with an engine's frame loop making the passes.
  */
 #include <gtest/gtest.h>
 
@@ -167,9 +168,36 @@
   for (auto id : ran) EXPECT_EQ(id, mainId);
 }
 
+TEST(AsyncStatic, EntryPointsActOnTheInstalledScheduler) {
+  double now = 0;
+  bool ready = false;
+  std::vector<std::string> log;
+  Async::Install(std::make_unique<Async>([&] { return now; }));
+  auto waiting = Async::Wait([&] { return ready; }, [&] { log.push_back("waited"); }, 0, "w");
+  Async::Call([&] { log.push_back("killed"); }, 0, "k");
+  Async::Call([&] { log.push_back("grouped"); }, 0)->SetGroup("g");
+  EXPECT_EQ(Async::GetById("w"), waiting);
+  Async::Kill("k");
+  Async::KillGroup("g");
+  EXPECT_EQ(Async::GetById("k"), nullptr);
+  // All three were due at once: two are gone and the third is held by its condition.
+  Async::Instance()->Pass();
+  EXPECT_TRUE(log.empty());
+  ready = true;
+  now += 0.1;
+  Async::Instance()->Pass();
+  EXPECT_EQ(log, std::vector<std::string>{"waited"});
+  // The scheduler's clock and calls refer to this test's locals, so it must not outlive them.
+  Async::Install(nullptr);
+}
+
 TEST(AsyncStatic, NothingIsScheduledWhenNotPlaying) {
+  // Queued while playing, so that only the flag can make the lookup below answer null.
+  Async::Call([] {}, 0, "queued");
   Async::isPlaying = false;
   EXPECT_EQ(Async::Call([] {}, 0), nullptr);
+  EXPECT_EQ(Async::Wait([] { return true; }, [] {}, 0), nullptr);
+  EXPECT_EQ(Async::GetById("queued"), nullptr);
   // The flag is static, so it must be true again before later tests use Call.
   Async::isPlaying = true;
   EXPECT_NE(Async::Call([] {}, 0), nullptr);
